Several node tree checks pass even when the behaviour they describe is broken. The clearest case is removeAllChildren(): its result is read only after the holder itself has left the scene, so the log looks right even if the call does nothing. Similar blind spots are raising a node's z, placement under a parent with a centred anchor, the remaining edges of a rectangle, the running state before entry and after removal, entry of a whole added subtree, and removal from a node's own timer. Make these checks catch such faults, keeping the existing expectations and the engine unchanged.

The fault that draws my attention is at the end of the removal test. It calls holder->removeAllChildren(), then at once holder->removeFromParent(), then step(), and compares the log with "stays-", "stays~". When a node leaves the running scene its whole subtree exits, and when it is destroyed it takes its children with it. The second call therefore produces by itself the log that is meant to prove the first.

To make that concrete, suppose removeAllChildren() had an empty body. Under the present lines the log is empty after it, removeFromParent() adds "stays-", and step() adds "stays~". The comparison succeeds, and scene().childCount() is 0 as expected, so the test is green with a broken method. With the new lines the log is compared with "stays-" before the holder is touched, and the empty log fails there.

The cure is to look at the right moment. I check the log, the holder's child count and the holder's running state directly after removeAllChildren(), then step once and check the old expectation while the holder is still in the scene. The scene must still have one child at that point, which rules out a removeAllChildren() that takes the holder along.

The holder's own removal then needs its own evidence, because a plain node logs nothing. I keep the holder a plain node and give it a fresh traced child called "late" just before it leaves. The log must read "late+", "late-" before the step and gain "late~" after it. The scene's child count of 0 is now asserted before the step, which is stricter than the present check, since detaching is supposed to be immediate.

Just above, the repeated holder->removeChild(gone) carries the remark that nothing happens, but nothing is compared until after step(). I compare the log and child count right there. I also ask that gone no longer reports isRunning() while its remaining sibling still does. A removal that called onExit but left the running flag set passes today.

The name of that test promises destruction at the end of the step, yet its removals happen between steps. An engine that destroyed removed nodes at the start of the next step, or before its timers, would satisfy it. The reason the engine keeps removed nodes for a while is that code may remove a node from inside that node's own call-back, so this is the situation worth pinning down.

I add a case where a node's timer removes the node, and a second node has a timer of the same interval started afterwards. The director fires timers in the order they were started and destroys removed nodes last in the step. The expected log is therefore "inner-", "gone-", "call-back done", "later timer", "gone~", "inner~". If the node died inside its own call-back, or before the remaining timers ran, the destruction entries would come too early.

The interval needs some care. Steps are 1/60 s, and an interval that is an exact number of steps makes the firing step depend on rounding. That is harmless if I leave slack around it. With 0.1 s timers, nine steps cover 0.15 s, so each timer runs once whether it fires on the sixth or the seventh step, and 0.2 s is out of reach. Both timers accumulate the same time, so they fire in the same step.

In the lifecycle test, EXPECT_TRUE(a->isRunning()) after the scene starts would also hold if isRunning() always returned true. Asking for false on both layer and a before runWithScene() gives that check something to contrast with. The existing empty-log check covers the call-backs but says nothing about the flag.

The same test adds the node "c" to a running layer, but "c" is a leaf, so an engine that enters the added node and forgets what lies below it goes unnoticed. I give "c" a child "c1" before it is handed over. The log must stay empty until then and read "c+", "c1+" afterwards. This also changes the expected log of the scene replacement, where "c1-" comes before "c-" and "c1~" comes after "c~", following the pattern that a and its children already set.

For drawing order, the present setZ() case lowers tag 3 so that it moves towards the front of the list. An implementation that can only shift a node in that direction passes. Raising tag 2 from -1 to 0 needs the opposite movement. Starting from 2, 5, 1, 3, 4, the right result is 5, 1, 2, 3, 4, while a setZ() that leaves the node where it stands keeps 2 in front. Sending tag 1 above everything and back again confirms that its insertion rank survives two changes of z.

The placement test has a rectangle check that leaves the rectangle only through its right side. A contains() that ignored y altogether would accept (145, 100) and reject (146, 100), exactly as expected. I add a point above the top side, the lower-left corner itself, and points one unit left of and below that corner. All four bounds are inclusive in the geometry type, so the corner (125, 90) belongs, and (124, 90) and (125, 89) do not.

The larger gap in that test is the parent's anchor. With parents anchored at their lower-left corner, a parent's position and its origin are the same point, so simply summing positions gives the right answer. After the panel gets a centred anchor the two differ. It is 200 by 100 with its anchor point at (105, 55), so its corner is at (5, 5), and the icon at (30, 40) inside it belongs at (35, 45). A naive sum would still report (135, 95). I also check the icon's origin at (25, 40) and one conversion through toLocal(), so that the inverse direction is covered under the same parent.

I considered putting each of these into a separate small test, but most of them need the state that the present tests have already built, and repeating that setup would hide what is being compared. Only the timer case stands alone, because it needs its own nodes and a removal inside a step. The engine stays as it is. The new expectations follow from its documented placement, ordering and lifetime rules. The one thing still to confirm by running is that the timer list really tolerates its current entry being removed, as those rules promise.

@@ -75,6 +75,15 @@
     parent->childByTag(3)->setZ(0);
     // Tag 3 was added before 4, so it lands between 1 and 4 although it came to z 0 last.
     EXPECT_EQ(tags(*parent), (std::vector<int>{2, 5, 1, 3, 4}));
+    // Tags are numbered in the order of insertion. Raising tag 2 moves it the other way, back past 5
+    // and 1, to its place ahead of 3.
+    parent->childByTag(2)->setZ(0);
+    EXPECT_EQ(tags(*parent), (std::vector<int>{5, 1, 2, 3, 4}));
+    // Going above everything and back does not cost a node its rank among its equals.
+    parent->childByTag(1)->setZ(3);
+    EXPECT_EQ(tags(*parent), (std::vector<int>{5, 2, 3, 4, 1}));
+    parent->childByTag(1)->setZ(0);
+    EXPECT_EQ(tags(*parent), (std::vector<int>{5, 1, 2, 3, 4}));
     EXPECT_EQ(parent->childByTag(9), nullptr);
 }
 
@@ -114,8 +123,23 @@
     // The far corner, 125 + 20 and 90 + 10, belongs to the rectangle; one unit further does not.
     EXPECT_TRUE(r.contains({145, 100}));
     EXPECT_FALSE(r.contains({146, 100}));
+    EXPECT_FALSE(r.contains({145, 101}));
+    // The near corner belongs to it as well; one unit to the left or below does not.
+    EXPECT_TRUE(r.contains({125, 90}));
+    EXPECT_FALSE(r.contains({124, 90}));
+    EXPECT_FALSE(r.contains({125, 89}));
     // Local coordinates count from the lower-left corner, not the anchor: 130 - 125 and 91 - 90.
     EXPECT_EQ(icon->toLocal({130, 91}), (Vec2{5, 1}));
+
+    // So far each parent is anchored at its lower-left corner, where summing positions is enough.
+    // A centred panel has its corner away from its position: 105 - 100 across and 55 - 50 up.
+    panel->setAnchor({0.5f, 0.5f});
+    EXPECT_EQ(panel->worldPosition(), (Vec2{105, 55}));
+    EXPECT_EQ(panel->worldOrigin(), (Vec2{5, 5}));
+    // The icon is placed from that corner: 5 + 30 across and 5 + 40 up.
+    EXPECT_EQ(icon->worldPosition(), (Vec2{35, 45}));
+    EXPECT_EQ(icon->worldOrigin(), (Vec2{25, 40}));
+    EXPECT_EQ(icon->toLocal({30, 41}), (Vec2{5, 1}));
 }
 
 TEST_F(NodeTreeTest, EnterTopDownExitChildrenFirst) {
@@ -127,6 +151,8 @@
     // A child added from onEnter enters at once, after its parent.
     a->onEnterHook = [&](Traced& self) { self.addChild(traced("a2")); };
     EXPECT_TRUE(log.empty());  // nothing runs outside the running scene
+    EXPECT_FALSE(layer->isRunning());
+    EXPECT_FALSE(a->isRunning());
 
     director().runWithScene(std::move(s));
     // a2 enters before a1 because the hook adds it during a's own entry, before a's earlier
@@ -135,8 +161,14 @@
     EXPECT_TRUE(a->isRunning());
 
     log.clear();
-    layer->addChild(traced("c"));
-    EXPECT_EQ(log, (std::vector<std::string>{"c+"}));
+    // The newcomer brings a child of its own, so the log shows whether the whole subtree enters or
+    // just the node that is handed over.
+    auto branch = traced("c");
+    auto* c1 = branch->addChild(traced("c1"));
+    EXPECT_TRUE(log.empty());
+    layer->addChild(std::move(branch));
+    EXPECT_EQ(log, (std::vector<std::string>{"c+", "c1+"}));
+    EXPECT_TRUE(c1->isRunning());
 
     log.clear();
     // The replacement only takes effect in the next step, so the log stays empty until then.
@@ -145,8 +177,8 @@
     step();
     // Exits run from the children up, but destruction runs from the parent down: a node's
     // destructor body logs before its base releases the children.
-    EXPECT_EQ(log, (std::vector<std::string>{"a1-", "a2-", "a-", "b-", "c-", "layer-", "layer~",
-                                             "a~", "a1~", "a2~", "b~", "c~"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1-", "a2-", "a-", "b-", "c1-", "c-", "layer-",
+                                             "layer~", "a~", "a1~", "a2~", "b~", "c~", "c1~"}));
 }
 
 TEST_F(NodeTreeTest, RemovedNodeExitsAtOnceAndIsDestroyedAtTheEndOfTheStep) {
@@ -163,14 +195,56 @@
     EXPECT_EQ(holder->childCount(), 1u);
     // The pointer is still good here, because the removed node lives until the step ends.
     holder->removeChild(gone);  // not a child any more: nothing happens
+    EXPECT_EQ(log, (std::vector<std::string>{"inner-", "gone-"}));
+    ASSERT_EQ(holder->childCount(), 1u);
+    // The removed node has stopped running, and its sibling has not.
+    EXPECT_FALSE(gone->isRunning());
+    EXPECT_TRUE(holder->children().front()->isRunning());
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"inner-", "gone-", "gone~", "inner~"}));
 
     log.clear();
     holder->removeAllChildren();
-    // The holder is a plain node and logs nothing, so only the traced child shows up below.
+    // Checked while the holder is still in the scene. Taking the holder out makes its children exit
+    // too, so the same log would then come from a removeAllChildren() that does nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"stays-"}));
+    EXPECT_EQ(holder->childCount(), 0u);
+    EXPECT_TRUE(holder->isRunning());
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"stays-", "stays~"}));
+    EXPECT_EQ(scene().childCount(), 1u);
+
+    log.clear();
+    // The holder is a plain node and logs nothing, so a traced child shows when it leaves.
+    holder->addChild(traced("late"));
     holder->removeFromParent();
-    step();
-    EXPECT_EQ(log, (std::vector<std::string>{"stays-", "stays~"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"late+", "late-"}));
+    EXPECT_EQ(holder->parent(), nullptr);
     EXPECT_EQ(scene().childCount(), 0u);
-}
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"late+", "late-", "late~"}));
+}
+
+TEST_F(NodeTreeTest, NodeRemovedByItsOwnTimerLivesUntilTheOtherTimersHaveRun) {
+    auto* gone = scene().addChild(traced("gone"));
+    gone->addChild(traced("inner"));
+    Node* witness = scene().addChild(Node::create());
+    gone->schedule(
+        "leave",
+        [&](float) {
+            gone->removeFromParent();
+            // The node is out of the tree but can still be used here.
+            EXPECT_EQ(gone->parent(), nullptr);
+            log.push_back("call-back done");
+        },
+        0.1f);
+    // The same interval, started later: this one fires in the same step, after the removal.
+    witness->schedule("look", [&](float) { log.push_back("later timer"); }, 0.1f);
+    log.clear();
+
+    // Nine steps make 0.15 s: time for one call of each timer and too short for a second.
+    step(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner-", "gone-", "call-back done", "later timer",
+                                             "gone~", "inner~"}));
+    EXPECT_EQ(scene().childCount(), 1u);
+}
